The test that a loss survives whatever the player presses before the result screen plays only an arcade dead end. A Trap level lost on a fake candy and a Time level lost to the clock have no such check, although these losses come about differently. Cover both with the same expectations: the loss stands, one life is paid and no star is spent. Also check that, before the result comes, the board is still lost, its path is unchanged and no pause screen is up. A clock loss in the late-arrival case should be seen to cost its life too.

The present loss test is tied to one way of losing. It opens an arcade board whose corner tile is a dead end, taps it, waits ten frames, presses everything `everyWayOut` produces, and then reads the result. The mode and the corner board are written straight into the `playLevel` call, so the checks below it cannot serve any other loss. A level can also end on a fake candy in Trap or when the clock reaches zero in Time. Those endings are probably decided in other parts of the game's code than the dead end, so the arcade run says little about them.

The checks between the loss and the result are also thin. The present lines read `pressed.json` only to assert that no `ResultScreen` is shown yet. If a key opened a pause screen over the lost board, or undo took the last step back for free, and the final result still came out as a loss, this test would pass. The page-change count, the life and the star total do not look at the board during that interval.

I turn the body into a function, `expectLossKept`, which takes the board and the script that loses it. Each kind of loss then gets a test of its own. A table with a loop would work as well, but three named tests tell me directly which loss broke, and most of the body keeps its indentation. Parametrising by mode does not fit, because the mode alone does not say how to lose: each loss needs its own board and its own script. The assertions that stop early return from the function only, which is enough because each test does nothing after the call.

For Trap, the script presses on the boy, moves onto the fake candy and lets go. The level should be lost in the frame of that step, so I add no wait before `lost.json`. Under the present lines this input is not played with the extra keys and taps at all. Under the new lines I expect `playState` 2 in both dumps and the same path in both, which is the boy's tile and the fake. At the end the life is 4 and the star total is 4, because `kRecordWithStars` starts with full lives, 3 earned stars and 1 of the second balance.

For Time, the script draws nothing and lets the clock run out. The row of four gives 1.6 s, which is about 96 frames at 60 frames a second. `playLevel` already waits five frames before the script starts, so `wait 95` puts `lost.json` at about frame 100, a few frames after zero. This number matters in both directions. A shorter wait could dump a level still in play, and a much longer one could let the result appear before the presses are over. The two `ASSERT` lines on `lost.json` and `pressed.json` catch either mistake and name it, instead of letting later checks fail in a confusing way.

Comparing the path in `pressed.json` with the path in `lost.json` is better than writing a length for each board. It says exactly what I want, that the presses change nothing on the board, and it holds for a dead end, a fake candy and an undrawn path alike. I also check that the win sound is never played, since the lose sound count alone would not notice a board that is lost and then won.

The arcade test keeps its name, its board and its ten-frame wait, and every check it makes today is still made. It gains the stricter checks on `pressed.json` and the win sound along with the other two. `everyWayOut` now receives the board with its record, which should make no difference to where the buttons stand: `boardButton` keeps its dumps by mode, window size, level number and level text, not by record.

One more check belongs to the same rule. In the clock test, the branch for a boy who arrives too late only makes sure that no win sound is played. I add that the life is 4 there, so the late arrival is seen to cost a life. I leave the other branch alone, because the question here is what a loss costs.

@@ -160,15 +160,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Values("arcade", "time", "dark", "trap"));
 
-TEST(InputTiming, ALossIsKeptAndCostsItsLifeWhateverIsPressedBeforeTheResult) {
-    // The boy's left neighbour is a corner with bricks below: a dead end.
-    const std::vector<std::string> corner = {"0\t1\t0\t0\n3\t3\t3\t1\n"};
-    const Played p = e2e::playLevel({"arcade", corner, e2e::kRecordWithStars}, 0,
-                                    "tap " + e2e::tileCentre(0, 0, 2, 4) + "\nwait 10\ndump lost.json\n" +
-                                        everyWayOut({"arcade", corner}) + "dump pressed.json\n");
+// Loses the board with the script `losing`, presses everything before the
+// result comes, and expects the loss to stand and to cost one life and no star.
+void expectLossKept(const e2e::BoardRun& board, const std::string& losing) {
+    const Played p = e2e::playLevel(board, 0,
+                                    losing + "dump lost.json\n" + everyWayOut(board) + "dump pressed.json\n");
     ASSERT_EQ(p.run.status, 0) << p.run.errors;
-    ASSERT_EQ(boardState(p.dumpFile("lost.json"))["playState"], 2);
-    ASSERT_EQ(resultOf(p.dumpFile("pressed.json")), nullptr);
+    const json lost = p.dumpFile("lost.json"), pressed = p.dumpFile("pressed.json");
+    ASSERT_EQ(boardState(lost)["playState"], 2);
+    ASSERT_EQ(resultOf(pressed), nullptr) << "everything was pressed before the result came";
+    EXPECT_EQ(boardState(pressed)["playState"], 2);
+    EXPECT_EQ(boardState(pressed)["path"], boardState(lost)["path"]) << "no step taken or undone on a lost board";
+    EXPECT_FALSE(shown(pressed, "PauseScreen"));
     EXPECT_EQ(pageChanges(p), 0);
     const json* result = resultOf(p.dump);
     ASSERT_NE(result, nullptr);
@@ -176,6 +179,26 @@
     EXPECT_EQ(p.dump["database"]["life"], 4);
     EXPECT_EQ(stars(p.dump), 4) << "no star spent on a lost board";
     EXPECT_EQ(p.sounds("Audio/lose.wav"), 1);
+    EXPECT_EQ(p.sounds("Audio/win.wav"), 0);
+}
+
+TEST(InputTiming, ALossIsKeptAndCostsItsLifeWhateverIsPressedBeforeTheResult) {
+    // The boy's left neighbour is a corner with bricks below: a dead end.
+    const std::vector<std::string> corner = {"0\t1\t0\t0\n3\t3\t3\t1\n"};
+    expectLossKept({"arcade", corner, e2e::kRecordWithStars},
+                   "tap " + e2e::tileCentre(0, 0, 2, 4) + "\nwait 10\n");
+}
+
+TEST(InputTiming, ALossOnAFakeCandyIsKeptWhateverIsPressedBeforeTheResult) {
+    // Lost in the frame of the step, so there is nothing to wait for.
+    expectLossKept({"trap", kFakeBetween, e2e::kRecordWithStars},
+                   "down " + fakeTile(0, 0) + "\nmove " + fakeTile(0, 1) + "\nup " + fakeTile(0, 1) + "\n");
+}
+
+TEST(InputTiming, ALossToTheClockIsKeptWhateverIsPressedBeforeTheResult) {
+    // 1.6 s on the clock and no path drawn: with the five frames before the
+    // script, the wait ends a few frames after the clock reaches zero.
+    expectLossKept({"time", kRowOfFour, e2e::kRecordWithStars}, "wait 95\n");
 }
 
 // --- the Time clock running out as the boy arrives ------------------------------------------------
@@ -210,6 +233,7 @@
             EXPECT_EQ(firstLine(p.run.dir / "data/Maps/time/Level.txt"), std::to_string(int((*result)["state"]["stars"])));
         } else {
             EXPECT_EQ(p.sounds("Audio/win.wav"), 0);
+            EXPECT_EQ(p.dump["database"]["life"], 4) << "arriving too late costs a life";
         }
     }
 }
